The rule that a directory path gets a '/' only when it lacks one is written twice in the volume code, in two different forms, and one of them also covers an empty path. The loop that splits the DIRECTORY list also copies and rewrites each entry in nested steps. State the slash rule once and make the loop easier to follow, with identical results for callers.

CheckVolumeFile and QelLocal_VolumeDirectories both need a directory text that ends in '/'. CheckVolumeFile gets it with a conditional expression inside a string concatenation, and it tests dir.empty() before calling dir.back(). QelLocal_VolumeDirectories tests entry.back() alone, which is safe there because the entry has at least one non-blank character by then. The two forms agree today, but a reader has to work that out, and someone who copies the shorter form to a place where the text can be empty gets undefined behaviour.

I put the rule into one small helper in the anonymous namespace, and it keeps the empty check. That check matters for CheckVolumeFile, which receives its directory as a plain const char*: an empty string gives "/volume" now and must still do so. The helper takes its std::string by value, so CheckVolumeFile can pass the pointer directly and the loop can pass a temporary. Dropping the test from CheckVolumeFile and relying on callers to supply the slash would be shorter, but QelLocal_ReadVolume is called from other components and from tests, and probably not every caller passes a directory in that form.

The loop in QelLocal_VolumeDirectories has a second awkwardness. It copies each entry into a std::string and then, inside a nested condition, replaces that string with its trimmed part, appends a missing '/' to it and moves it. I read the value through a std::string_view instead, skip a blank entry early, and build one string for the result. The view refers to the text held by value, which outlives the loop, and dirs holds its own strings, so nothing dangles. Because of the early continue, start has to advance before the blank test; otherwise a blank entry would loop forever. I leave the blank trimming in QelLocal_VolumeNumber out of this, because as far as I remember it treats a trailing '\r' differently, and a shared trimmer would need a parameter just for that.

Take the value "/a, /b/ ,,". The present loop cuts out "/a", " /b/ " and two empty entries, and returns "/a/" and "/b/". The new loop cuts at the same commas: the first entry gains its slash, the second is trimmed to "/b/" and stays as it is, and for both empty entries find_first_not_of gives npos, so they are skipped. For CheckVolumeFile, "/v" and "/v/" both lead to "/v/volume" under the present and the new lines.

A test should pin down these results rather than the helper itself. For the list, that means an entry with and without a final slash, blanks and tabs around an entry, an entry of blanks only, and a trailing comma. For the volume check, it means the same directory given with and without its slash. The loop condition still uses <=, so the last pass after a trailing comma sees an empty entry, and substr accepts a start equal to the size.

@@ -28,13 +28,17 @@
     return buffer;
 }
 
+// The directory with a '/' at its end, added only when missing: "/v" and "/v/" both give "/v/",
+// and an empty text gives "/".
+std::string WithEndSlash(std::string directory) {
+    if (directory.empty() || directory.back() != '/') directory += '/';
+    return directory;
+}
+
 // QELVOL_OK when the volume file of directory carries the label (and the number), else
 // QELVOL_MISMATCH.
 QelVolumeResult CheckVolumeFile(const char* directory, const char* label, const char* number) {
-    // A '/' is added only when the directory does not already end in one, so "/v" and "/v/" both
-    // give "/v/volume".
-    std::string dir(directory);
-    std::string path = dir + (dir.empty() || dir.back() != '/' ? "/" : "") + "volume";
+    std::string path = WithEndSlash(directory) + "volume";
     std::string content;
     if (ArcOS_ReadFile(path.c_str(), &content) != 0) return QELVOL_MISMATCH;
     std::string_view text(content);
@@ -69,18 +73,16 @@
     std::optional<std::string> value = DirectoryValue(handle);
     if (!value) return dirs;
     size_t start = 0;
-    while (start <= value->size()) {
-        size_t comma = value->find(',', start);
-        if (comma == std::string::npos) comma = value->size();
-        std::string entry = value->substr(start, comma - start);
+    std::string_view list(*value);
+    while (start <= list.size()) {
+        // Without a further comma, min turns npos into the end of the list.
+        size_t comma = std::min<size_t>(list.find(',', start), list.size());
+        std::string_view entry = list.substr(start, comma - start);
+        start = comma + 1;
         size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
         size_t last = entry.find_last_not_of(" \t");
-        if (first != std::string::npos) {
-            entry = entry.substr(first, last - first + 1);
-            if (entry.back() != '/') entry += '/';
-            dirs.push_back(std::move(entry));
-        }
-        start = comma + 1;
+        dirs.push_back(WithEndSlash(std::string(entry.substr(first, last - first + 1))));
     }
     return dirs;
 }
